When the crowd road test fails, it is hard to tell where on the road it went wrong. The checks on the crowd do not say which stage they judge, the redraw checks give only a number, and a road that stops early reports a stage without its name. Nor is it checked that the player is still where his second walk left him once he has finished watching. Each stage that ends with a picture should be judged as a whole (player's place, crowd, redraw), with failures naming the stage. Existing thresholds and picture names must stay as they are.

The road has four stages that end with a picture, and the test checks the same kinds of things about them: how much of the crowd is known, drawn and gesturing, where the player stands, and whether the screen equals a whole redraw. Today these facts are scattered over separate locals. The crowd counts sit in `atArrival`, `afterStraight`, `afterDiagonal` and `atEnd`, the player's tiles in `placesAfterWalks`, the redraw results in `comparisons`, and the crowd's positions in `arrived` and `later`. Nothing ties the entries that belong to one stage together.

That scattering is why the failures say so little. The crowd checks run over a braced list of the four `CrowdSeen` values, and inside that loop there is no index and no message. The redraw loop does have an index, so it prints a stage number, but the reader has to match that number to a stage by hand. `ASSERT_EQ(stage, Stage::Done)` compares two values of a scoped enum with no message, so a road that stops halfway probably shows up as raw bytes.

Take a run in which, after the page up walk, 30 people are known and 10 are drawn. The present check is `EXPECT_GE(seen.drawn, seen.known / 2)`, which reports 10 against 15 and leaves four stages to choose from. With the check made under a trace carrying the stage's name, the same 10 against 15 arrives marked "stage diagonal". The comparison and its threshold are identical, and only the answer to where it happened is new.

There is also a real gap in coverage. `placesAfterWalks` gets an entry after each of the two walks and none after the watching stage, and the test asserts that it holds exactly two. With `kSteps` at 4, one request turns the player and three step, so the diagonal walk must end at the market's x minus 3 and y minus 6. If he then drifted to y minus 7 while watching, every present check on his place would still pass. Judging the watching stage against the same tile as the diagonal one turns that drift into a failure.

I expect that new check to hold with the program as it is. The watching stage only notes the time and waits for `kSettle`, so the test sends no key in it. The walk before it is over only when `HeldWalk` has released its key and found no walk request outstanding for a number of frames. The arrival place is safe too, because that stage cannot end until `playerAt()` equals the market's tile, and the place is noted in the same frame.

The remedy is one record per stage: the stage, the crowd counts, the people's places, the player's tile and the redraw comparison. The lambda `end` is the natural place to make it, since all four picture stages already go through it and `stage` still names the one that is ending. Each case in the switch then says only what comes next and no longer has to fill the right variables first.

I considered replacing the switch with a table of stages, each with its start and its end condition. That would be tidy, but it would move the timing logic of every stage as well, and that logic is not the problem here. I also considered simply adding a name to each existing message. That would leave the parallel variables in place, and a stage added later could still be forgotten in one of them. Gathering the records fixes the cause and leaves the road itself alone.

The moment at which things are noted has to stay the same. At present the crowd and the player's place are read in the frame in which the stage is found to be over, and the redraw comparison starts on the following frame. If `end` builds the record immediately, the first half is preserved. The comparison is then written into the last record when the ending is handled on a later frame.

The comparison is retried while nothing can be compared, up to `kCompareTries`, which is 200. I keep that limit and the way it runs out. On the last try the result is accepted even if its `compared` is 0, and the check that more than half the window was compared then fails. Writing each attempt into the record is harmless, because a later attempt overwrites it. The counter must be reset for every stage, as it is today by building a new `Ending`.

With the record in place, `Ending` has only a continuation and a counter left, so two plain locals can stand in for it. A non-empty `startNext` means a stage is ending. It has to be emptied before the continuation runs, just as `ending` is reset before `then()` is called now, so that the next frame goes to the switch and does not compare the same stage again.

The picture names can be built from the record's number and the stage's name. For the straight walk, the second record, that gives "crowd-square-2-straight", exactly the string written out today. The arrival stage has to be named "arrival" for this to work, although its enumerator is `Arriving`. The other three names follow the same pattern, so anyone looking at the pictures finds the same files.

For the checks I put the expected stages in a short list, each with the tile where it should leave the player, and assert that there are as many records as entries. That replaces the separate size checks on `placesAfterWalks` and `comparisons`. Comparing the stage itself as well guards the order, so a record can never be judged silently against another stage's tile.

The crowd thresholds stay at two thirds of the crowd known, half of those drawn and a quarter gesturing, and the redraw must still show no differing pixel. The count of people who stepped and turned needs the first and last sets of positions. I bind `arrived` and `later` to the people of the first and last records, so that comparison goes on using the same names and the same two moments. The size assertion comes before those references, so `front()` and `back()` are never called on an empty vector.

The kept layer checks are about the road as a whole, so they stay outside the loop over the stages. Their comment currently also speaks for the pictures, and that clause belongs with the redraw checks once those are made per stage. For a road that stops early, the assertion on `Stage::Done` gets a message with the name of the stage reached, which means the naming function must cover the town as well as the four picture stages. No further test case is needed, since the sharpened checks are themselves what the road pins down.

@@ -67,8 +67,32 @@
   return out;
 }
 
-// The stages of the road, each ending with a picture of the screen.
+// The stages of the road. From the arrival on, each ends with a picture of
+// the screen.
 enum class Stage { Town, Arriving, Straight, Diagonal, Watching, Done };
+
+// A stage's name, in its picture's file name and in what a failure says.
+const char* CrowdStageName(Stage s) {
+  switch (s) {
+    case Stage::Town: return "town";
+    case Stage::Arriving: return "arrival";
+    case Stage::Straight: return "straight";
+    case Stage::Diagonal: return "diagonal";
+    case Stage::Watching: return "watching";
+    case Stage::Done: return "done";
+  }
+  return "?";
+}
+
+// What the player saw as a stage ended: the crowd, where its people and he
+// himself stood, and the screen against a whole redraw.
+struct StageSeen {
+  Stage stage;
+  CrowdSeen crowd;
+  Places people;
+  std::pair<int32_t, int32_t> playerAt;
+  RedrawComparison redraw;
+};
 
 TEST_F(CrowdRoad, SaysSquareAndWalksStraightAndDiagonallyAmongTheCrowd) {
   // The crowd comes into range and its first acts (spread over a rest)
@@ -82,39 +106,36 @@
   std::optional<HeldWalk> walk;
   size_t requestsBefore = 0;
   int64_t layerBuildsBefore = 0, layerFramesBefore = 0;
-  Places arrived, later;
-  // What the player saw at each stage.
-  CrowdSeen atArrival, afterStraight, afterDiagonal, atEnd;
-  std::vector<std::pair<int32_t, int32_t>> placesAfterWalks;
-  std::vector<RedrawComparison> comparisons;
-  // A stage ends with the screen held to a whole redraw (at the first
-  // frame whose waiting rectangles leave something to compare) and its
-  // picture kept; then the next stage starts.
-  struct Ending {
-    std::string picture;
-    std::function<void()> then;
-    int tries = 0;
-  };
+  // What the player saw at the end of each stage with a picture, in order.
+  std::vector<StageSeen> seen;
+  // A stage ends with what he sees noted, then with the screen held to a
+  // whole redraw (at the first frame whose waiting rectangles leave
+  // something to compare) and its picture kept; then the next stage starts.
   constexpr int kCompareTries = 200;
-  std::optional<Ending> ending;
-  auto end = [&](std::string picture, std::function<void()> then) { ending = Ending{std::move(picture), std::move(then)}; };
+  int compareTries = 0;
+  std::function<void()> startNext;   // set while a stage is ending
   auto startWalk = [&](uint16_t key) {
     requestsBefore = shard_->CountReceived(0x02);
     walk.emplace(ArrowWalk(key, kSteps));
   };
   auto walked = [&] { return walk->Frame(shard_->CountReceived(0x02) - requestsBefore); };
   auto playerAt = [] { return std::make_pair(int32_t(WorldLists::player->x), int32_t(WorldLists::player->y)); };
+  auto end = [&](std::function<void()> then) {
+    seen.push_back({stage, CrowdSeen::Now(), PlacesNow(), playerAt(), {}});
+    compareTries = 0;
+    startNext = std::move(then);
+  };
   PlayUntil(
       &player,
       [&] {
         if (player.framesOnScreen() < RoadPlayer::kLookFrames) return;
-        if (ending) {
-          const RedrawComparison c = WorldAgainstWholeRedraw();
-          if (c.compared == 0 && ++ending->tries < kCompareTries) return;
-          comparisons.push_back(c);
-          KeepShownFrame(ending->picture);
-          const std::function<void()> then = std::move(ending->then);
-          ending.reset();
+        if (startNext) {
+          StageSeen& ended = seen.back();
+          ended.redraw = WorldAgainstWholeRedraw();
+          if (ended.redraw.compared == 0 && ++compareTries < kCompareTries) return;
+          KeepShownFrame("crowd-square-" + std::to_string(seen.size()) + "-" + CrowdStageName(ended.stage));
+          const std::function<void()> then = std::move(startNext);
+          startNext = nullptr;
           then();
           return;
         }
@@ -127,9 +148,7 @@
             if (playerAt() != std::make_pair(datakit::kKitMarketX, datakit::kKitMarketY)) return;
             if (since == std::chrono::steady_clock::time_point{}) since = std::chrono::steady_clock::now();
             if (std::chrono::steady_clock::now() - since < kSettle) return;
-            atArrival = CrowdSeen::Now();
-            arrived = PlacesNow();
-            end("crowd-square-1-arrival", [&] {
+            end([&] {
               layerBuildsBefore = KeptLayer::builds;
               layerFramesBefore = KeptLayer::framesDrawn;
               startWalk(plat::kKeyUp);
@@ -138,27 +157,21 @@
             break;
           case Stage::Straight:
             if (!walked()) return;
-            placesAfterWalks.push_back(playerAt());
-            afterStraight = CrowdSeen::Now();
-            end("crowd-square-2-straight", [&] {
+            end([&] {
               startWalk(plat::kKeyPageUp);
               stage = Stage::Diagonal;
             });
             break;
           case Stage::Diagonal:
             if (!walked()) return;
-            placesAfterWalks.push_back(playerAt());
-            afterDiagonal = CrowdSeen::Now();
-            end("crowd-square-3-diagonal", [&] {
+            end([&] {
               since = std::chrono::steady_clock::now();
               stage = Stage::Watching;
             });
             break;
           case Stage::Watching:
             if (std::chrono::steady_clock::now() - since < kSettle) return;
-            atEnd = CrowdSeen::Now();
-            later = PlacesNow();
-            end("crowd-square-4-watching", [&] { stage = Stage::Done; });
+            end([&] { stage = Stage::Done; });
             break;
           case Stage::Done: break;
         }
@@ -166,23 +179,39 @@
       [&] { return stage == Stage::Done; });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  ASSERT_EQ(stage, Stage::Done);
-
-  // Most of the crowd is in range of the plaza, and most of those in range
-  // stand in the game window: drawn, many of them gesturing (how many are
-  // in the middle of a gesture at one moment of the real clock varies with
-  // the client's pace: seen from a third to a half).
-  for (const CrowdSeen& seen : {atArrival, afterStraight, afterDiagonal, atEnd}) {
-    EXPECT_GE(seen.known, shard::kDemoCrowdSize * 2 / 3);
-    EXPECT_GE(seen.drawn, seen.known / 2);
-    EXPECT_GE(seen.gesturing, seen.known / 4);
-  }
-  // Each walk's first request turns the player (he faced east), the other
-  // three step: up the screen (north-west), then up and right (north).
+  ASSERT_EQ(stage, Stage::Done) << "stopped at the stage " << CrowdStageName(stage);
+
+  // Where each stage leaves the player. He arrives on the plaza; each
+  // walk's first request turns him (he faced east), the other three step:
+  // up the screen (north-west), then up and right (north). He watches from
+  // where the last step took him.
   const int32_t steps = int32_t(kSteps) - 1;
-  ASSERT_EQ(placesAfterWalks.size(), 2u);
-  EXPECT_EQ(placesAfterWalks[0], std::make_pair(datakit::kKitMarketX - steps, datakit::kKitMarketY - steps));
-  EXPECT_EQ(placesAfterWalks[1], std::make_pair(datakit::kKitMarketX - steps, datakit::kKitMarketY - 2 * steps));
+  const int32_t x = datakit::kKitMarketX, y = datakit::kKitMarketY;
+  const std::vector<std::pair<Stage, std::pair<int32_t, int32_t>>> expected = {
+      {Stage::Arriving, {x, y}},
+      {Stage::Straight, {x - steps, y - steps}},
+      {Stage::Diagonal, {x - steps, y - 2 * steps}},
+      {Stage::Watching, {x - steps, y - 2 * steps}},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(std::string("stage ") + CrowdStageName(seen[i].stage));
+    EXPECT_EQ(seen[i].stage, expected[i].first);
+    EXPECT_EQ(seen[i].playerAt, expected[i].second);
+    // Most of the crowd is in range of the plaza, and most of those in range
+    // stand in the game window: drawn, many of them gesturing (how many are
+    // in the middle of a gesture at one moment of the real clock varies with
+    // the client's pace: seen from a third to a half).
+    const CrowdSeen& crowd = seen[i].crowd;
+    EXPECT_GE(crowd.known, shard::kDemoCrowdSize * 2 / 3);
+    EXPECT_GE(crowd.drawn, crowd.known / 2);
+    EXPECT_GE(crowd.gesturing, crowd.known / 4);
+    // The picture is the one a full redraw draws.
+    EXPECT_EQ(seen[i].redraw.differing, 0);
+    EXPECT_GT(seen[i].redraw.compared, GetGameWindowWidth() * GetGameWindowHeight() / 2);
+  }
+  const Places& arrived = seen.front().people;
+  const Places& later = seen.back().people;
   // Meanwhile people stepped and turned on their own.
   int stepped = 0, turned = 0;
   for (const auto& [serial, was] : arrived) {
@@ -196,14 +225,9 @@
   // The crowd's steps bound the frames to be drawn whole, for which the
   // kept layer was made as the view scrolled, and the frames were drawn
   // over it (after the long way to the market the draw table's cells once
-  // refused every layer); each picture is the one a full redraw draws.
+  // refused every layer).
   EXPECT_GE(KeptLayer::builds - layerBuildsBefore, 1);
   EXPECT_GT(KeptLayer::framesDrawn - layerFramesBefore, 100);
-  ASSERT_EQ(comparisons.size(), 4u);
-  for (size_t i = 0; i < comparisons.size(); ++i) {
-    EXPECT_EQ(comparisons[i].differing, 0) << "stage " << i + 1;
-    EXPECT_GT(comparisons[i].compared, GetGameWindowWidth() * GetGameWindowHeight() / 2) << "stage " << i + 1;
-  }
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
 
